The geometry benchmarks time their operations at one fixed input size apiece, so a run cannot show whether a cost grows in step with the input or faster. We want each benchmark to cover a range of sizes and report its throughput. Where the work follows one quantity, the run should also estimate the order of growth. Ring count and points per ring should be separable for the polygon union, and so should node count and mask size for mask rendering. Today's inputs must stay in the set so that old figures remain comparable; size suffixes on benchmark names are fine.

Today every registration stands for a single point. `BM_Matrix3Transform` has `Arg(1 << 20)`, the two mask shape benchmarks have `Arg(5000)`, `BM_RasterizeSegmentCells` has `Arg(1000)`, and the two union benchmarks take no argument because their sizes are written into the bodies as `wavyRings(100, 1000)` and a 2000 x 2000 mask with 90 discs. One time per operation says whether it became slower, but not how it behaves when a user selects a larger area or draws a more detailed outline.

That matters most for the unions. Sweeping polygons costs more than a constant amount per point, and the number of crossings can grow separately from the number of points. A change that makes the union quadratic in some case could look modest at 100 rings and be painful at 200. With one size there is nothing to compare against inside a run.

The remedy is to let the size come from the benchmark argument everywhere and to register a few sizes that are a constant factor apart, with today's size always among them. I prefer this to adding separate large-input benchmarks, because Google Benchmark groups the sizes of one function into a family and can fit a growth curve over them with `Complexity()`.

A small helper, `reportSize`, receives the number of items one iteration handles. It sets the items processed, as the matrix benchmark already does by hand, and it sets the N for the fit. The rate is useful even without a fit: it stays level for linear work and falls when the cost grows faster than the input, which is easy to read in a table.

The fit is not right for every family. The library fits a coefficient times a function of N, with no constant term. Mask rendering clears the whole mask on the clock however few nodes the outline has, and `BM_RasterizeSegmentCells` resets a 1000 x 1000 grid whatever the segment count. A fitted order there would mix the fixed part with the growing part and mislead, so I ask for `Complexity()` on the matrix transform, the unions, the trace and the polygon build, and leave the others with times and rates.

For the polygon union, two things can grow: the number of rings and the number of points in each ring. Putting both into one family would give the fit two different kinds of input with the same total N, for example 50 rings of 1000 points and 100 rings of 500 points, both 50000. I therefore share one body, `unitePolygons`, between two benchmarks. `BM_UnitePolygonList` varies the rings at 1000 points, and `BM_UnitePolygonListDetail` varies the points at 100 rings.

In numbers, `BM_UnitePolygonList` today always unites 100 rings of 1000 points, which is 100000 points, and reports only a time. Under the new lines it runs with 25, 50, 100 and 200 rings, so N is 25000, 50000, 100000 and 200000. The run named `BM_UnitePolygonList/100` has exactly the old input. The detail family runs with 250, 500, 1000 and 2000 points per ring and covers the same span of N with the ring count held still.

The trace benchmark needs more care, since its input is a random mask. Enlarging the mask while keeping 90 discs would thin the pattern out, and shrinking it would pile the discs on top of each other. I make the disc count follow the area, as 90 times the pixels divided by 2000 * 2000. At side 2000 that gives 90, and since the seed and the order of the random draws stay as they are, the mask is the same one as today. Side 1000 gives 22 discs, side 500 gives 5 and side 4000 gives 360. The product is computed in `int64_t`, so a larger side added later does not overflow.

For that family N is the traced point count, not the side. The union works on points, and the side would make linear work look quadratic. The count is already kept for the `trace_points` counter, so it only has to be handed to `reportSize` after the loop. The counter itself stays as it is.

For mask rendering the outline has to scale with the mask, otherwise a small mask would clip the star and a large one would be mostly empty. `addStar` gets the side as a parameter and derives a centre and a scale from it. At side 2000 the scale is exactly 1 and the centre exactly 1000, so node 0 stays at (1900, 1000). At side 4000 the radius of that node is 1800 and its anchor is (3800, 2000); at side 500 it is (475, 250).

Side 4000 is also as far as I want to go. The outline polygon holds coordinates in sixteenths of a pixel, and its header says outlines stay within 65535 either way. 3800 pixels is 60800 sixteenths, which fits, while doubling the side again would not. I put that limit in a comment beside the registration, because the next person to extend the row would otherwise run into it.

The remaining families are simple. The matrix transform runs from 1 << 14 to 1 << 20 points in steps of four, which is 256 KiB to 16 MiB of input and output together, so cache effects become visible as well. The polygon build uses the same node counts as the node family of the mask benchmark, so the two can still be compared size by size. The cell listing runs from 250 to 4000 segments; its closing piece brings the total to exactly n.

Two effects are visible from outside. `BM_UnitePolygonList` and `BM_TraceThenUnite` gain a size suffix, so a filter or a saved baseline that matches their bare names exactly has to use `/100` and `/2000` instead. A whole run also takes longer, with the largest trace probably the slowest entry, though a filter on one size still gives a quick check. The four benchmarks that already carry a size keep their present names for that size.

There is no unit test to add for timing code. What should be checked by hand is that the entries at today's sizes still agree with earlier figures within the usual noise, that `trace_points` at side 2000 is unchanged, and that the fitted orders appear only for the families that ask for them. When a filter leaves a single size, the library has nothing to fit, and the time and rate are still printed.

@@ -2,9 +2,13 @@
  * Times the geometry code's heavier operations with Google Benchmark: point transforms, polygon
  * unions, mask tracing followed by a union, mask rendering, outline building and the listing of
  * segments into cells. Inputs are generated before the timed loop, the random ones from fixed
- * seeds, so repeated runs do the same work. The two union benchmarks need a fresh input in each
+ * seeds, so repeated runs do the same work. The union benchmarks need a fresh input in each
  * iteration and copy it with the clock paused; anything placed after ResumeTiming counts towards
  * the result.
+ *
+ * Each benchmark runs at several sizes, to show how its time grows with the input. Complexity() is
+ * asked for only where the work follows one quantity: the fit has no constant term, so a fixed
+ * cost, such as clearing a mask, would distort it.
  */
 #include "geometry/matrix3.h"
 #include "geometry/raster/mask_buffer.h"
@@ -22,14 +26,23 @@
 
 namespace {
 
+// Called after the timed loop with the number of items one iteration handles. The items per second
+// stay level while the cost is linear and fall when it grows faster; n is also the N of the
+// growth order that Complexity() fits.
+void reportSize(benchmark::State& state, size_t n)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.SetComplexityN(static_cast<int64_t>(n));
+}
+
 // Whole outlines and meshes go through one matrix point by point; this is the
 // per-point cost of that loop.
 void BM_Matrix3Transform(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<CPointF> in(count);
-    // The points fill a grid 4096 wide: i = 5000 gives (904, 1), and the registered 1 << 20 points
-    // take up 256 rows.
+    // The points fill a grid 4096 wide: i = 5000 gives (904, 1). The smallest registered size,
+    // 1 << 14 points, takes up 4 rows and the largest, 1 << 20, takes up 256.
     for (size_t i = 0; i < count; ++i)
         in[i] = CPointF(static_cast<float>(i % 4096), static_cast<float>(i / 4096));
     std::vector<CPointF> out(count);
@@ -50,12 +63,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
-}
-BENCHMARK(BM_Matrix3Transform)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-// Selection areas combine polygon lists: 100 wavy rings of 1000 points each,
-// overlapping in a chain, united.
+    reportSize(state, count);
+}
+// Input and output together take 256 KiB at the smallest size and 16 MiB at the largest, so the
+// rate also shows what leaving the caches costs.
+BENCHMARK(BM_Matrix3Transform)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Selection areas combine polygon lists: this makes count wavy rings of the given number of points
+// each, overlapping in a chain, for the union benchmarks.
 qm::PolygonList wavyRings(int count, int points)
 {
     qm::PolygonList list;
@@ -79,9 +95,10 @@
     return list;
 }
 
-void BM_UnitePolygonList(benchmark::State& state)
-{
-    const qm::PolygonList source = wavyRings(100, 1000);
+// The body of the two benchmarks below, which differ in what they vary.
+void unitePolygons(benchmark::State& state, int rings, int points)
+{
+    const qm::PolygonList source = wavyRings(rings, points);
     for (auto _ : state) {
         state.PauseTiming();
         // The union works on the list in place, so it is rebuilt from source each time. The list
@@ -96,17 +113,35 @@
             state.SkipWithError("union came back empty");
         benchmark::DoNotOptimize(list.data());
     }
-}
-BENCHMARK(BM_UnitePolygonList)->Unit(benchmark::kMillisecond);
-
-// The magic wand's path: trace a mask of discs (about 100k contour points),
-// then clean the contours with a union.
-void BM_TraceThenUnite(benchmark::State& state)
-{
-    const int w = 2000, h = 2000;
+    reportSize(state, static_cast<size_t>(rings) * static_cast<size_t>(points));
+}
+
+// More rings of 1000 points: the area grows, and the crossings between neighbours grow with it.
+void BM_UnitePolygonList(benchmark::State& state)
+{
+    unitePolygons(state, static_cast<int>(state.range(0)), 1000);
+}
+BENCHMARK(BM_UnitePolygonList)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same 100 rings drawn with more points: the outlines keep their shape, so mostly the number
+// of edges grows.
+void BM_UnitePolygonListDetail(benchmark::State& state)
+{
+    unitePolygons(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnitePolygonListDetail)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A side x side mask of discs. Their number follows the area, which keeps the pattern about equally
+// dense at every size: 90 discs at side 2000, 22 at side 1000.
+CMaskBuffer discMask(int side)
+{
+    const int w = side, h = side;
+    const int discs = static_cast<int>(int64_t{90} * w * h / (2000 * 2000));
     CMaskBuffer mask(w, h);
     std::mt19937 rng(3);
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < discs; ++i) {
         const int cx = static_cast<int>(rng() % w), cy = static_cast<int>(rng() % h);
         const int r = 40 + static_cast<int>(rng() % 120);
         // The disc's bounding box is clipped to the mask, then 9 x 9 tiles whose column and row
@@ -118,6 +153,14 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r && (x / 9 + y / 9) % 7)
                     mask.Data()[y * w + x] = 255;
     }
+    return mask;
+}
+
+// The magic wand's path: trace a mask of discs (about 100k contour points at side 2000),
+// then clean the contours with a union.
+void BM_TraceThenUnite(benchmark::State& state)
+{
+    const CMaskBuffer mask = discMask(static_cast<int>(state.range(0)));
     size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,23 +184,28 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["trace_points"] = static_cast<double>(points);
-}
-BENCHMARK(BM_TraceThenUnite)->Unit(benchmark::kMillisecond);
-
-// A wavy closed outline of n cubic nodes around the centre of a 2000 x 2000
-// mask: the polygon build (cubics to quadratics) and the fill together.
-void addStar(CCompoundShape& shape, int n)
-{
+    // The argument is the side of the mask, but the union's work follows the traced points.
+    reportSize(state, points);
+}
+BENCHMARK(BM_TraceThenUnite)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A wavy closed outline of n cubic nodes around the centre of a side x side
+// mask, scaled to fill it.
+void addStar(CCompoundShape& shape, int n, int side)
+{
+    const float centre = static_cast<float>(side) / 2.0f;
+    const float scale = static_cast<float>(side) / 2000.0f;
     auto sp = std::make_unique<CSubPath>();
     CPathNodeArray& nodes = sp->EnsureNodes();
     const float step = 6.2831853f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
         const float a = step * static_cast<float>(i);
-        // Anchors alternate between radius 900 and 840, so they stay within 100 to 1900 and inside
-        // the 2000 x 2000 mask.
-        const float r = 900.0f - 60.0f * static_cast<float>(i % 2);
+        // At side 2000 the anchors alternate between radius 900 and 840, so they stay within 100 to
+        // 1900 and inside the mask; other sides keep the proportions.
+        const float r = (900.0f - 60.0f * static_cast<float>(i % 2)) * scale;
         CPathNode node{};
-        node.m_anchor = CPointF(1000.0f + r * std::cos(a), 1000.0f + r * std::sin(a));
+        node.m_anchor = CPointF(centre + r * std::cos(a), centre + r * std::sin(a));
         // Controls along the tangent, a third of the way to the neighbours.
         const CPointF t(-std::sin(a) * r * step / 3.0f, std::cos(a) * r * step / 3.0f);
         // The controls mirror each other about the anchor, so the curve has no corner there. With
@@ -170,11 +218,13 @@
     shape.GetSubPaths().Add(std::move(sp));
 }
 
-void BM_CompoundShapeRenderMask(benchmark::State& state)
+// The polygon build (cubics to quadratics) and the fill together; the body of the two benchmarks
+// below.
+void renderStar(benchmark::State& state, int n, int side)
 {
     CCompoundShape shape;
-    addStar(shape, static_cast<int>(state.range(0)));
-    CMaskBuffer mask(0, 0, 2000, 2000);
+    addStar(shape, n, side);
+    CMaskBuffer mask(0, 0, side, side);
     for (auto _ : state) {
         // Clearing is timed along with the render; it keeps one iteration's pixels out of the
         // next.
@@ -183,18 +233,40 @@
         benchmark::DoNotOptimize(mask.Data());
     }
 }
-BENCHMARK(BM_CompoundShapeRenderMask)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// Builds the same outline as the mask benchmark but fills nothing, so the two times together show
-// how the cost divides.
+
+// More nodes on a 2000 x 2000 mask; the items are nodes.
+void BM_CompoundShapeRenderMask(benchmark::State& state)
+{
+    renderStar(state, static_cast<int>(state.range(0)), 2000);
+    reportSize(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompoundShapeRenderMask)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 5000 nodes on larger masks; the items are pixels.
+void BM_CompoundShapeRenderMaskArea(benchmark::State& state)
+{
+    const size_t side = static_cast<size_t>(state.range(0));
+    renderStar(state, 5000, static_cast<int>(side));
+    reportSize(state, side * side);
+}
+// Outlines must stay within 65535 sixteenths of a pixel: at side 4000 the star reaches 3800 pixels,
+// which is 60800, so the next doubling would not fit.
+BENCHMARK(BM_CompoundShapeRenderMaskArea)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Builds the same outlines as BM_CompoundShapeRenderMask but fills nothing, so the two times at one
+// node count show how the cost divides.
 void BM_CompoundShapeBuildPolygon(benchmark::State& state)
 {
     CCompoundShape shape;
-    addStar(shape, static_cast<int>(state.range(0)));
+    addStar(shape, static_cast<int>(state.range(0)), 2000);
     for (auto _ : state)
         benchmark::DoNotOptimize(shape.BuildOutlinePolygon());
-}
-BENCHMARK(BM_CompoundShapeBuildPolygon)->Arg(5000)->Unit(benchmark::kMillisecond);
+    reportSize(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompoundShapeBuildPolygon)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A closed outline of straight pieces in pixels (a zigzag ring) listed into
 // the per-pixel cells of the pipe decoration with band 4.
@@ -223,7 +295,10 @@
         FreeCoverageCells(grid);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RasterizeSegmentCells)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // The closing piece makes it n segments. The reset of the grid costs the same at every n.
+    reportSize(state, static_cast<size_t>(n));
+}
+BENCHMARK(BM_RasterizeSegmentCells)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
